The update checker tests run good manifests but look at only part of what gets published. The version cases compare just the version text, the build cases just the number, the reply size case only whether a release exists, and the redirect cases never look at the release. A checker that paired the right version with a wrong build or download page would pass these cases. They should pin version, build and page together, and an accepted redirect should show which host's manifest was published. A failed comparison should print the whole release on both sides.

A published release has three parts: the version, the build and the download page. The present checks each take one slice of it. In `versions()` the code compares `has_value()` and then only `version`. In `builds()` it compares `has_value()` and then only `build`. In `replies()` it stops at `has_value()`, and in `redirects()` it checks only that the check completed and that the last request ended in `/r.json`.

The cause is that each test was written around the one property it varies. That is fine for the rows that are dropped, because an absent release has no parts to get wrong. For the rows that publish, the parts left out are exactly what the user would act on: "View" opens the page, and the build is shown next to the version.

The clearest example is the row "download on www". Its manifest carries version 2.0, build 1 and a page on the www host. Under the present lines the expected value is the text `2.0`, so a checker that accepted the page and then published the bare host's address, or an empty one, would still pass. With the whole release compared, the expected value is `2.0 (1) ` followed by that www address, and either mistake fails the row.

I want one comparison that covers everything, so I turn a release into a line of text. `releaseText()` takes a version, a build and a page and joins them as `1.2.1 (1) ` plus the address. An overload takes the checker's optional release and gives the same form, or an empty text when there is none. The joined form always contains the brackets around the build, so it can never be empty, and an empty text safely stands for "nothing published".

The obvious alternative is to compare `AvailableRelease` values directly, since the struct has a defaulted equality. That would be just as strict, but Qt Test has no printer for the type, so a failure would only say that the values differ. Supplying a printer means an overload of `toString` that argument-dependent lookup can find, which could not sit in the unnamed namespace with the other helpers. Comparing `QString` values prints both sides with no extra machinery, and the version table already has a `QString` column to hold the expectation.

In `versions_data()` the rows that publish keep their bodies and their `completed` flag, and only the expectation grows. "same version, higher build" used to expect `1.2.0` and now expects that version with build 11. The rows with a leading V and with surrounding spaces keep those characters in the expected line, so the point of those rows is preserved. The rows that expect `QString()` need no change, because the empty text keeps its meaning.

The default page of `manifest()` is now needed in a second place, so it becomes the constant `downloadAddress`, used as the default of both helpers. A call to `manifest()` without a page and a call to `releaseText()` without a page therefore agree by construction. Where a test writes its own page, as the www row and the hand-written body in `builds()` do, the expectation spells it out.

In `versions()` a single comparison replaces the presence check and the conditional one. Nothing is lost: a missing release gives an empty text against a filled expectation, and an unexpected one gives a filled text against an empty expectation. I also repeat the comparison after the second call to `check()`. That call sends no request once a check has completed, so the release should still stand, and a manifest that was dropped once should be dropped again.

`builds()` keeps 0 as the mark for a check that gives up. For the row "largest 64-bit" the present lines compare the number 9223372036854775807 alone; the new expectation holds the same digits together with version 1.2.0 and the page from the body. `QString::number` on a `qint64` writes every digit, so the row one below the largest still gives a different text, and the exactness that this test is about survives the move to text.

`replies()` has one row that completes, the manifest padded to exactly the limit. Knowing that some release exists does not show that the padding left its contents alone. The expectation becomes version 2.0, build 1 and the default page, and the other rows expect the empty text.

`redirects()` needs slightly more. Today all the targets serve the same bytes, so even a full comparison could not tell which host's answer was used. I give each target its own build: 1 on the www host, 2 on the bare host, 3 on the further subdomain and 4 on the other host. The row "to www" then expects 2.0 with build 1, and "in capitals" expects build 2, which also shows that the capitals lead to the bare host. The refused rows carry 0 and expect nothing, and their manifests remain valid and newer, so the host is still the only reason to drop them.

All of these expectations should hold with the checker as it is. The manifests involved are already accepted, and each is newer than the running 1.2 build 10, so completing means publishing. The one thing I infer is that the checker stores the page as parsed from the manifest without rewriting it; opening the page from the banner most likely relies on that already. `QUrl::toString()` gives plain lower-case addresses like these back unchanged, so the text form adds no difference of its own.

@@ -27,11 +27,27 @@
 namespace {
 
 const QString manifestAddress = u"https://manifest.example/release.json"_s;
+// The page that manifest() and releaseText() use unless the caller gives another.
+const QString downloadAddress = u"https://manifest.example/download"_s;
+
+// A release as one line, the build in brackets between version and page; never empty. Comparing
+// two such lines checks all three parts at once, and a failure prints them for both sides.
+QString releaseText(const QString& version, qint64 build, const QString& url = downloadAddress)
+{
+    return version + u" ("_s + QString::number(build) + u") "_s + url;
+}
+
+// What a checker has published, in the same form; empty when there is no release.
+QString releaseText(const std::optional<MacUpdateChecker::AvailableRelease>& release)
+{
+    if (!release)
+        return QString();
+    return releaseText(release->version, release->build, release->downloadURL.toString());
+}
 
 // Takes the build as a qint64, so builds() has to write its JSON by hand: spellings such as 3e9,
 // 11.5 or 9223372036854775808 cannot come out of here.
-QByteArray manifest(const QString& version, qint64 build,
-                    const QString& url = u"https://manifest.example/download"_s)
+QByteArray manifest(const QString& version, qint64 build, const QString& url = downloadAddress)
 {
     return QJsonDocument(
                QJsonObject{{u"version"_s, version}, {u"build"_s, build}, {u"download_url"_s, url}})
@@ -116,18 +132,21 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("completed");
-        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("published"); // as releaseText() writes it
         // Running 1.2 (10).
-        QTest::newRow("newer patch, lower build") << manifest(u"1.2.1"_s, 1) << true << u"1.2.1"_s;
+        QTest::newRow("newer patch, lower build")
+            << manifest(u"1.2.1"_s, 1) << true << releaseText(u"1.2.1"_s, 1);
         // Missing parts count as 0, so 1.2.0 equals the running 1.2 and the build decides: 11 is
         // above 10. The next row ties on both and publishes nothing.
         QTest::newRow("same version, higher build")
-            << manifest(u"1.2.0"_s, 11) << true << u"1.2.0"_s;
+            << manifest(u"1.2.0"_s, 11) << true << releaseText(u"1.2.0"_s, 11);
         QTest::newRow("same version and build") << manifest(u"1.2.0"_s, 10) << true << QString();
         // The V is ignored for comparing, 1.3 against 1.2, yet the published text keeps it; the
         // same holds for the spaces in the next row.
-        QTest::newRow("leading V kept as written") << manifest(u"V1.3"_s, 1) << true << u"V1.3"_s;
-        QTest::newRow("spaces kept as written") << manifest(u" 1.3 "_s, 1) << true << u" 1.3 "_s;
+        QTest::newRow("leading V kept as written")
+            << manifest(u"V1.3"_s, 1) << true << releaseText(u"V1.3"_s, 1);
+        QTest::newRow("spaces kept as written")
+            << manifest(u" 1.3 "_s, 1) << true << releaseText(u" 1.3 "_s, 1);
         // The version is weighed before the build: 1.1.9 is below 1.2, so build 99 against 10 does
         // not help.
         QTest::newRow("older with a big build") << manifest(u"1.1.9"_s, 99) << true << QString();
@@ -144,7 +163,8 @@
         QTest::newRow("download on port 8443")
             << manifest(u"2.0"_s, 1, u"https://manifest.example:8443/d"_s) << false << QString();
         QTest::newRow("download on www")
-            << manifest(u"2.0"_s, 1, u"https://www.manifest.example/d"_s) << true << u"2.0"_s;
+            << manifest(u"2.0"_s, 1, u"https://www.manifest.example/d"_s) << true
+            << releaseText(u"2.0"_s, 1, u"https://www.manifest.example/d"_s);
         QTest::newRow("build as text")
             << QByteArray("{\"version\":\"2.0\",\"build\":\"3\","
                           "\"download_url\":\"https://manifest.example/d\"}")
@@ -168,12 +188,12 @@
         QCOMPARE(server.requests().size(), before + 1);
         QCOMPARE(c->hasCompletedCheck(), completed);
         QVERIFY(!c->isChecking());
-        QCOMPARE(c->availableRelease().has_value(), !published.isEmpty());
-        if (!published.isEmpty())
-            QCOMPARE(c->availableRelease()->version, published);
+        QCOMPARE(releaseText(c->availableRelease()), published);
         // A completed check never asks again; one that gave up asks anew.
         check(*c);
         QCOMPARE(server.requests().size(), before + (completed ? 1 : 2));
+        // Either way the outcome stands: a release stays, and a dropped manifest is dropped again.
+        QCOMPARE(releaseText(c->availableRelease()), published);
     }
 
     // The build is any whole number from 1 up to the largest 64-bit one, read exactly.
@@ -210,9 +230,11 @@
         auto c = checker();
         check(*c);
         QCOMPARE(c->hasCompletedCheck(), published > 0);
-        QCOMPARE(c->availableRelease().has_value(), published > 0);
-        if (published > 0)
-            QCOMPARE(c->availableRelease()->build, published);
+        // Version and page are those of the body above.
+        const QString expected = published > 0
+            ? releaseText(u"1.2.0"_s, published, u"https://manifest.example/d"_s)
+            : QString();
+        QCOMPARE(releaseText(c->availableRelease()), expected);
     }
 
     void replies_data()
@@ -242,7 +264,9 @@
         auto c = checker();
         check(*c);
         QCOMPARE(c->hasCompletedCheck(), completed);
-        QCOMPARE(c->availableRelease().has_value(), completed);
+        // The padding must leave the contents of the manifest as they are.
+        const QString expected = completed ? releaseText(u"2.0"_s, 1) : QString();
+        QCOMPARE(releaseText(c->availableRelease()), expected);
     }
 
     // An endless reply is stopped once it passes the limit instead of being read to its end.
@@ -265,27 +289,32 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("to www") << u"https://www.manifest.example/r.json"_s << true;
-        QTest::newRow("in capitals") << u"https://MANIFEST.example/r.json"_s << true;
+        QTest::addColumn<qint64>("published"); // the build, 0: the answer is dropped
+        QTest::newRow("to www") << u"https://www.manifest.example/r.json"_s << true << qint64(1);
+        QTest::newRow("in capitals") << u"https://MANIFEST.example/r.json"_s << true << qint64(2);
         QTest::newRow("to a further subdomain")
-            << u"https://cdn.manifest.example/r.json"_s << false;
-        QTest::newRow("to another host") << u"https://other.example/r.json"_s << false;
+            << u"https://cdn.manifest.example/r.json"_s << false << qint64(0);
+        QTest::newRow("to another host")
+            << u"https://other.example/r.json"_s << false << qint64(0);
     }
     void redirects()
     {
         QFETCH(QString, target);
         QFETCH(bool, completed);
-        const QByteArray valid = manifest(u"2.0"_s, 1);
+        QFETCH(qint64, published);
         server.setReply(u"manifest.example/release.json"_s,
                         {302, {}, {{"Location", target.toLatin1()}}, 0});
-        // Each possible target serves the same valid manifest, so a refused row can fail only on
-        // the host it was sent to.
-        for (const QString& host : {u"www.manifest.example"_s, u"manifest.example"_s,
-                                    u"cdn.manifest.example"_s, u"other.example"_s})
-            server.setReply(host + u"/r.json"_s, {200, valid, {}, 0});
+        // Each possible target serves a valid, newer manifest, so a refused row can fail only on
+        // the host it was sent to. The builds differ, so a published release tells its host.
+        for (const auto& [host, build] :
+             {std::pair(u"www.manifest.example"_s, 1), std::pair(u"manifest.example"_s, 2),
+              std::pair(u"cdn.manifest.example"_s, 3), std::pair(u"other.example"_s, 4)})
+            server.setReply(host + u"/r.json"_s, {200, manifest(u"2.0"_s, build), {}, 0});
         auto c = checker();
         check(*c);
         QCOMPARE(c->hasCompletedCheck(), completed);
+        const QString expected = published > 0 ? releaseText(u"2.0"_s, published) : QString();
+        QCOMPARE(releaseText(c->availableRelease()), expected);
         // True for the refused rows as well: the redirect is followed, and the answer is dropped
         // because of where it came from.
         QVERIFY(server.requests().last().endsWith(u"/r.json"_s));
